When a run of the scenarios against a deliberately broken broker goes wrong, the test can mislead about why. If the runner refuses its command line, its explanation is thrown away and the expected scenario is said to have passed, though none ran. An expected name that the scenario table does not hold is also called a pass. The first missing failure or unparsable report line ends the test, which hides later problems.

Please make these cases report what really happened, in the late-session test too where the command line is concerned. What counts as passing must stay the same.

The fault test runs every scenario with one broker flag set, reads the runner's JSON lines into the map `failed`, and then looks up each name from `c.failures` in it. When everything works, this is sound. The trouble starts when something is wrong, because the test then draws conclusions that its data does not support and stops before it has said everything it knows.

The plainest case is a refused command line. `run_scenarios` is documented to return 2 for it and to write usage errors to the error stream. The test passes `err` in but never prints it. With status 2 and an empty `out`, the present lines report that 2 is not 101, followed by an empty string. The reading loop then finds no lines, `failed` stays empty, and the lookup says that the expected scenario "passed against a broker that" has the fault. No scenario ran at all, and the one text that explains this is lost.

With the new lines the same input stops at once with "the runner refused its command line: " followed by the contents of `err`. A fatal assertion is right here, because with no scenario run there is nothing further to read, and each later check could only repeat the same cause in a misleading form. Any other status still goes through the comparison with 101 and still prints `out`, so a status of 0 is reported as before and the checks after it still run.

I considered printing both streams in every message instead. That would expose the usage text, but the false claim that a scenario passed would still follow it. Singling out the one status that means nothing ran removes the false claim as well. The value gets a name, `kBadCommandLine`, because the late-session test needs it too: it also ignores `err`, and its comparison with 0 would print an empty string for the same mistake.

The second wrong conclusion concerns names. The keys in `c.failures` are plain strings, so nothing ties them to the scenario functions. If a scenario is renamed and its key is not, no result can carry the old name and the lookup fails. Today that reads as a pass against the broken broker, which sends the reader to look for a weak scenario. I check the name against `scenario_table()` first and say that the scenario table has no such entry. `Scenario::name` is a `std::string_view`, so a small search with `std::any_of` is enough, and `<algorithm>` is the only header this needs.

The third problem is early stopping. `ASSERT_NE` inside the loop returns from the test body. Suppose `c.failures` holds two names, A and B, and `failed` holds neither although the status is 101, because some other scenario failed. The present lines report A and return, so B is never mentioned, and somebody fixes A only to meet B on the next run. The new lines record a failure for A, go on, and record one for B. I use `ADD_FAILURE` with `continue` because the iterator must not be dereferenced when the lookup found nothing; a plain `EXPECT_NE` would fall through to `it->second`.

The wording also has to change from "passed" to "reported no failure". Absence from `failed` only proves that no failure event with that name was read. The scenario may have passed, or its result line may have been unreadable. The new sentence is true in both situations, and the full output is still attached for whoever needs to tell them apart.

The reading loop has the same early stop in `ASSERT_FALSE(event.is_discarded())`. One broken line discards every result after it. There is a further gap: a line such as `3` is valid JSON, so it is not discarded, but `event["type"]` on a number throws in the JSON library, and the exception does not quote the line. Asking `is_object()` covers both inputs, since a discarded value is not an object either. Both `not json` and `3` now yield "not a JSON object: " with the line itself, and reading continues with the next one. The test still fails on any such line, so nothing is loosened.

No check becomes weaker. Each fatal check that turns non-fatal still fails the test, and the two additional ones hold for the program as it stands, provided that the runner keeps to its documented statuses and that the names in the cases match the table, which they must already do for the present lookup to succeed. The message comparison with `HasSubstr(part)` stays as it is and is reached only when a failure was found.

These paths appear only when something is already wrong, so a green run does not exercise them. To confirm them by hand, I would misspell an option in `args` and expect the usage text, then misspell both keys of a case with two expected failures and expect two separate complaints about the scenario table. Both tests should go on passing with the correct arguments and names.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -24,6 +25,17 @@
 constexpr auto kTestWatchdog = std::chrono::seconds(10);
 // The runner's limit: a scenario still running then ignored its watchdog.
 constexpr std::string_view kTimeLimit = "60";
+// The runner's status for a command line it refuses: no scenario ran, and
+// the reason is on the error stream.
+constexpr int kBadCommandLine = 2;
+
+// Whether the runner has a scenario of this name. One that was renamed or
+// removed reports no failure either, which says nothing about the broker.
+bool in_scenario_table(std::string_view name) {
+  const auto table = scenario_table();
+  return std::any_of(table.begin(), table.end(),
+                     [name](const Scenario& s) { return s.name == name; });
+}
 
 struct FaultCase {
   std::string name;
@@ -49,6 +61,9 @@
   std::ostringstream out, err;
   std::vector<std::string_view> args = {"--format", "json", "--time-limit", kTimeLimit};
   int status = scenarios::run_scenarios(scenario_table(), args, out, err);
+  // Nothing ran then, so there is no result to judge below.
+  ASSERT_NE(status, kBadCommandLine)
+      << "the runner refused its command line: " << err.str();
   EXPECT_EQ(status, 101) << out.str();
 
   std::map<std::string, std::string> failed;  // name -> message
@@ -56,7 +71,12 @@
   std::istringstream lines(out.str());
   for (std::string line; std::getline(lines, line);) {
     auto event = wire::Json::parse(line, nullptr, false);
-    ASSERT_FALSE(event.is_discarded()) << line;
+    // Also false for a line that is no JSON at all. The lines after it still
+    // count, so reading goes on.
+    if (!event.is_object()) {
+      ADD_FAILURE() << "not a JSON object: " << line;
+      continue;
+    }
     if (event["type"] == "suite" && event["event"] != "started") summary = true;
     if (event["type"] == "scenario" && event["event"] == "failed") {
       failed[event["name"].get<std::string>()] = event["message"].get<std::string>();
@@ -68,9 +88,18 @@
         << name << " ignored its watchdog";
   }
   for (const auto& [name, part] : c.failures) {
+    // Every expected failure is judged, also after one that is missing.
+    if (!in_scenario_table(name)) {
+      ADD_FAILURE() << "the scenario table has no " << name
+                    << ", expected to fail against a broker that " << c.name;
+      continue;
+    }
     auto it = failed.find(name);
-    ASSERT_NE(it, failed.end()) << name << " passed against a broker that " << c.name << "\n"
-                                << out.str();
+    if (it == failed.end()) {
+      ADD_FAILURE() << name << " reported no failure against a broker that " << c.name << "\n"
+                    << out.str();
+      continue;
+    }
     EXPECT_THAT(it->second, HasSubstr(part)) << name;
   }
 }
@@ -125,6 +154,8 @@
   std::ostringstream out, err;
   std::vector<std::string_view> args = {"--time-limit", kTimeLimit};
   int status = scenarios::run_scenarios(scenario_table(), args, out, err);
+  ASSERT_NE(status, kBadCommandLine)
+      << "the runner refused its command line: " << err.str();
   EXPECT_EQ(status, 0) << out.str();
 }
 
